The dlopen test host fixes its symbol binding mode at build time, so checking a library under both immediate and lazy binding takes two differently built executables. Let the person running it choose with an optional second argument, `now` or `lazy`. Without that argument it should load as it does today. A wrong command line should print the usage and still exit with status 2.

The mode passed to `dlopen` is the macro `KOVA_DLOPEN_MODE`, which is `RTLD_NOW` unless the build defines it otherwise. The comment above it says that a library whose references to unused host routines are not weak needs `RTLD_LAZY` instead, so the choice depends on the library being loaded. That library is already a run-time argument, while the mode is fixed when the host is compiled. Trying one library both ways therefore needs two builds. The distinction is a real one here, because the host header describes `ZEL_WRLINE` as optional and declares many more routines that a small host has no reason to define.

I want the mode to be an optional second argument spelled `now` or `lazy`. The macro stays as the default, because a build may already define it and its one-argument runs must keep loading with that value. An environment variable would also avoid the rebuild, but this program takes its input from the command line, and a mode inherited from the environment would be easy to miss. I accept only the two names and not a raw number, since the `RTLD_` values belong to the platform and mean little to someone typing them.

Take `dlopen_host ./libkova.so.0 lazy`. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without printing anything. With the change, `mode` starts as `KOVA_DLOPEN_MODE`, `binding_mode` sets it to `RTLD_LAZY`, and `dlopen` receives `RTLD_LAZY | RTLD_LOCAL`. With `dlopen_host ./libkova.so.0` alone, `mode` keeps the compiled-in value, so the call gets the same flags as before. A named mode replaces the macro's whole value and is not combined with it, so any extra flag a build puts in the macro applies only when no name is given. `RTLD_LOCAL` is added in both cases.

An unknown name such as `later` has to be rejected. Falling back to the default would let a misspelt `lazy` run under `RTLD_NOW` and appear to have tested something it did not. That case, a missing path and a surplus argument all go to one branch, which prints the usage line to standard error and returns 2. The status is the one a wrong argument count gives now, so it stays distinct from the 1 returned when `dlopen` fails. The names are compared exactly, so `LAZY` is refused too.

The usage comment and the comment above the macro both need to follow, since resolving every reference at load time becomes the default and not the only behaviour. A test should run the host with one argument, with `now` and with `lazy`, and should check that `later` exits with 2. One limit remains outside the program: on common platforms a non-empty `LD_BIND_NOW` makes the loader bind immediately even when `RTLD_LAZY` is requested, so a lazy run should leave that variable unset.

@@ -3,7 +3,9 @@
    library sees them), loads the installed libkova.so.0 by path with dlopen and looks the
    routine up by name. Dean-Stiel correction of ethane with its critical temperature missing:
    the default comes back in the host's array and the message through the host's gate.
-   Usage: dlopen_host <path to libkova.so.0> */
+   Usage: dlopen_host <path to libkova.so.0> [now|lazy]
+   The second argument chooses when the library's references are resolved; without it the
+   mode compiled in as KOVA_DLOPEN_MODE holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <kova/host.h>
 #include <kova/kova.h>
@@ -42,18 +44,34 @@
   ++n_trace;
 }
 
-/* Every reference resolved at load time, as a careful simulator asks; a library whose
-   references to unused host routines are not weak needs RTLD_LAZY instead. */
+/* The mode used when the command line names none. By default every reference is resolved at
+   load time, as a careful simulator asks; a library whose references to unused host
+   routines are not weak needs RTLD_LAZY instead. */
 #ifndef KOVA_DLOPEN_MODE
 #define KOVA_DLOPEN_MODE RTLD_NOW
 #endif
+
+/* Sets *mode from its command-line name; returns 0, leaving *mode alone, for any other name. */
+static int binding_mode(const char *name, int *mode) {
+  if (strcmp(name, "now") == 0)
+    *mode = RTLD_NOW;
+  else if (strcmp(name, "lazy") == 0)
+    *mode = RTLD_LAZY;
+  else
+    return 0;
+  return 1;
+}
 
 typedef void muv007_fn(const double *, const int64_t *, const int64_t *, const double *, const int64_t *,
                        double *, double *, double *, double *, double *, double *, const kova_word *);
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  void *lib = dlopen(argv[1], KOVA_DLOPEN_MODE | RTLD_LOCAL);
+  int mode = KOVA_DLOPEN_MODE;
+  if (argc < 2 || argc > 3 || (argc == 3 && !binding_mode(argv[2], &mode))) {
+    fprintf(stderr, "usage: dlopen_host <path to libkova.so.0> [now|lazy]\n");
+    return 2;
+  }
+  void *lib = dlopen(argv[1], mode | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
